Our checks of a file shown cut because of a very long line are thin. One long test tries a single place in the long line and two jumps to the same line, so a wrong line or column elsewhere would pass unnoticed. Please check places before, in and after the long line, in both directions between file and display, along with the status line and Go to line. Also check a line just one character over the editing limit, and that a reread file with short lines takes typing again. Failures should point at the place concerned, and caret checks should read alike.

The present longLineShownCut does everything about a very long line in one function. It builds a file whose second line is 144000 bytes, opens it, checks the notice and the pieces, and types into it. It then checks the status line, goes to a line in two ways, saves, and finally loads short content into the same window. Because QCOMPARE and QVERIFY leave the function at the first failure, a wrong status column hides whatever Go to line and saving would have shown.

The coverage of places is the weaker point. The status line is tried at the shown position (3, 5) alone, where the test expects "Line 2, col 1030", because two pieces of 512 bytes come before that piece. Both jumps go to line 3 of the file, once through goline and once through the menu action. Nothing there tries the line before the long one, the start or the end of the long line, or the empty last line.

Those are the places where a mistake in the arithmetic would show. A mapping that shifts every line after the long one by one too few still passes the check at (3, 5). A mapping that mishandles the short last piece passes all the present checks, since none of them puts a caret there. frmDocument offers toShown, toFile and fileLineCount as public functions, and the code index and the compile messages count in the file's lines, so I want these functions checked directly and not just through the status text.

I make the mapping a data-driven test, longLinePlaces, where each row gives a place in the file and the same place as shown. The file already uses _data functions for gotoLine and closePrompt, so this is its own style, and a failure names the row. For each row the test converts in both directions, then puts the caret at the shown place and reads the status line. One row therefore catches an error in either conversion or in the text built from it.

The expected values follow from the piece length of 512. The long line has 144000 bytes, which makes 281 full pieces and one of 128 bytes, so 282 pieces in all. File place (1, 1029) is shown at (3, 5), and the status says "Line 2, col 1030", as the present test already expects. The end of the long line, file place (1, 144000), is shown at (282, 128), and the status has to say "Line 2, col 144001". The present test never asks about that second place.

After the long line, everything moves down by the extra pieces. File line 2, counted from 0, appears at shown line 283, and the empty last line 3 appears at 284. I write these rows in terms of the piece count and the piece length, so that a different LongLines::pieceLength does not turn the table into stale numbers. The "third piece" row stays at its fixed shown place (3, 5) and computes the file column from the piece length.

One place is ambiguous, and I leave it out of the table on purpose. A file column that is an exact multiple of 512 lies both at the end of one piece and at the start of the next, and either answer from toShown would be reasonable. Pinning one of them would turn an accident of the implementation into a requirement. The end of the long line does not have this problem, because 144000 is not a multiple of 512.

Several tests now need the same file, so I move its construction into longLineBytes and the opening into openLongLine. The window pointer is still checked with QVERIFY in each test, because QVERIFY returns from its function without a value and so does not fit a helper that returns a pointer. The number of pieces comes from piecesOf, which takes the length as a parameter, so the limit test can use the same rounding. Passing the length in is better than a second copy of the formula.

Go to line becomes its own test, longLineGoToLine. It goes to file lines 2, 3 and 4 through goline and expects shown lines 1, 283 and 284, at column 0. It then keeps the menu part with its prompt text "Line number (1 - 4):" and the initial "2". I process pending events after opening, because the menu command acts on the active document and activation is queued. In the present test other steps run before the trigger, and I do not want the shorter test to depend on them.

I keep saving and reading again together in longLineSavedAndReadAgain. The reload matters precisely because the window was cut before, and the present order of saving first and loading short content second is worth keeping as it is. What I add there is the return to normal. The file's line count equals the editor's, a place maps to itself, and typing "x " in front of "void() short;" marks the document and gives "x void() short;". Today the test stops at the read-only flag and the unchanged content, so a window that claims to be editable but still counts in pieces would pass.

The limit has one tested side. lineAtTheLimitStaysEditable loads a line of exactly LongLines::editLimit bytes, which is 8192, and expects two lines and an editable window. The other side is covered only by a line many times longer. An implementation that starts cutting at 10000 bytes would satisfy both tests. The new linePastTheLimitShownCut loads a line of 8193 bytes and expects a cut, read-only window with 17 pieces and the empty line after them, so 18 shown lines, while fileLineCount stays 2 and the content stays the bytes that were loaded.

The caret reading is repeated in gotoLine, in activationKeepsCaretAndText and twice in the long-line test, in each function with two variables set to -1 before the first reading. The new checks need it again, so I add caretOf, which returns a Place, a pair of line and column. Comparing a whole Place also reports both numbers when it fails. In gotoLine I unpack the pair into line and index, because the check that the line is on screen goes on using line.

I considered leaving the long test whole and adding rows of checks to its end. That would be shorter, but every new check would sit behind all the old ones, and the caret would carry over from one step to the next. Opening a fresh window for each row costs a little more work, and in return each row stands on its own. I also considered testing LongLines alone without a window. That would skip the status line and the editor's own positions, which are what this test class is about.

No existing expectation is lost in the split. The status check at (3, 5) becomes a row, the jump to line 3 and its text "void() last;" stay in the Go to line test, and the notice, the piece length and the typing check stay in longLineShownCut. The caret checks after both jumps become slightly stricter, since they now include column 0. The program itself does not change. The expectations rest on how LongLines and frmDocument describe their own counting, and the full test still has to be run against them.

@@ -53,11 +53,26 @@
     void closeUnchangedAsksNothing();
     void editorFont();
     void longLineShownCut();
+    void longLinePlaces_data();
+    void longLinePlaces();
+    void longLineGoToLine();
+    void longLineSavedAndReadAgain();
     void lineAtTheLimitStaysEditable();
+    void linePastTheLimitShownCut();
 
 private:
     frmDocument *newDocument();
     static int styleAt(frmDocument *document, int position);
+
+    // A line and a column, both 0-based.
+    using Place = QPair<int, int>;
+    static Place caretOf(frmDocument *document);
+
+    // The file of the longLine tests: four lines, the second far too long to edit.
+    static constexpr int longLineLength = 144000;
+    static QByteArray longLineBytes();
+    static int piecesOf(qsizetype length);
+    frmDocument *openLongLine();
 
     MainWindowFixture m_fixture;
     // References bound to the fixture's members, so whatever start places there is seen through
@@ -89,6 +104,34 @@
 int tst_DocumentWindow::styleAt(frmDocument *document, int position)
 {
     return int(document->rtfText()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+}
+
+tst_DocumentWindow::Place tst_DocumentWindow::caretOf(frmDocument *document)
+{
+    int line = -1;
+    int index = -1;
+    document->rtfText()->getCursorPosition(&line, &index);
+    return Place(line, index);
+}
+
+// The long line is 18 bytes repeated; the fourth line is the empty one after the last line end.
+QByteArray tst_DocumentWindow::longLineBytes()
+{
+    const QByteArray longLine = QByteArray("self.health = 10; ").repeated(longLineLength / 18);
+    return "// first\r\n" + longLine + "\r\nvoid() last;\r\n";
+}
+
+// How many shown lines a cut line of length bytes takes.
+int tst_DocumentWindow::piecesOf(qsizetype length)
+{
+    return int((length + LongLines::pieceLength - 1) / LongLines::pieceLength);
+}
+
+// nullptr when the file could not be opened, for the caller to check.
+frmDocument *tst_DocumentWindow::openLongLine()
+{
+    const QString path = m_env->writeFile(QStringLiteral("long.qc"), longLineBytes());
+    return m_env->subsystems().documents.OpenDocument(path, 0);
 }
 
 void tst_DocumentWindow::newWindowState()
@@ -346,9 +389,7 @@
     // checkgoline uses goline up and resets it to 0, whatever its value was.
     document->checkgoline();
     QCOMPARE(document->goline, 0);
-    int line = -1;
-    int index = -1;
-    document->rtfText()->getCursorPosition(&line, &index);
+    const auto [line, index] = caretOf(document);
     QCOMPARE(line, expectedLine);
     QCOMPARE(index, 0);
     const int first = document->rtfText()->firstVisibleLine();
@@ -367,11 +408,7 @@
     // were.
     document->activationStep();
     document->activationStep();
-    int line = -1;
-    int index = -1;
-    document->rtfText()->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 1);
+    QCOMPARE(caretOf(document), Place(1, 1));
     QCOMPARE(QByteArray(document->content().data(), document->content().size()), QByteArray("void() main =\n{\n};\n"));
     QCOMPARE(document->edited, 0);
     QCOMPARE(m_main->openFiles()->shownText(), document->caption());
@@ -535,18 +572,15 @@
 // while the file's bytes, line numbers and columns stay the file's own.
 void tst_DocumentWindow::longLineShownCut()
 {
-    // 18 bytes repeated 8000 times make a single line of 144000 bytes.
-    const QByteArray longLine = QByteArray("self.health = 10; ").repeated(8000); // 144,000 bytes
-    const QByteArray bytes = "// first\r\n" + longLine + "\r\nvoid() last;\r\n";
-    const QString path = m_env->writeFile(QStringLiteral("long.qc"), bytes);
-    frmDocument *document = m_env->subsystems().documents.OpenDocument(path, 0);
+    const QByteArray bytes = longLineBytes();
+    frmDocument *document = openLongLine();
     QVERIFY(document);
     QVERIFY(document->showsLongLinesCut());
     QsciScintilla *editor = document->rtfText();
     QVERIFY(editor->isReadOnly());
     QVERIFY(document->message().startsWith(QStringLiteral("Read-only: line 2 is 144000 characters long")));
     // Shown: the first line, the long one in pieces, the last line.
-    const int pieces = int((longLine.size() + LongLines::pieceLength - 1) / LongLines::pieceLength);
+    const int pieces = piecesOf(longLineLength);
     // One line for "// first", the pieces, then "void() last;" and the empty line after the final
     // line end.
     QCOMPARE(editor->lines(), 1 + pieces + 2);
@@ -561,18 +595,63 @@
     QTest::keyClicks(editor, QStringLiteral("abc"));
     QCOMPARE(document->edited, 0);
     QCOMPARE(QByteArray(document->content().data(), document->content().size()), bytes);
-
-    // The status shows the file's line and column; Go to line finds the file's line.
-    editor->setCursorPosition(3, 5);
+}
+
+void tst_DocumentWindow::longLinePlaces_data()
+{
+    // The same place as the file counts it and as the editor shows it.
+    QTest::addColumn<Place>("file");
+    QTest::addColumn<Place>("shown");
+    const int piece = int(LongLines::pieceLength);
+    const int after = 1 + piecesOf(longLineLength);
+    QTest::newRow("start of the file") << Place(0, 0) << Place(0, 0);
+    QTest::newRow("before the long line") << Place(0, 3) << Place(0, 3);
+    QTest::newRow("start of the long line") << Place(1, 0) << Place(1, 0);
+    QTest::newRow("in its first piece") << Place(1, 100) << Place(1, 100);
+    QTest::newRow("in its third piece") << Place(1, 2 * piece + 5) << Place(3, 5);
+    // The last piece is shorter than the others.
+    QTest::newRow("end of the long line")
+        << Place(1, longLineLength) << Place(after - 1, longLineLength % piece);
+    QTest::newRow("in the line after it") << Place(2, 6) << Place(after, 6);
+    QTest::newRow("the empty last line") << Place(3, 0) << Place(after + 1, 0);
+}
+
+void tst_DocumentWindow::longLinePlaces()
+{
+    QFETCH(Place, file);
+    QFETCH(Place, shown);
+    frmDocument *document = openLongLine();
+    QVERIFY(document);
+    QCOMPARE(document->fileLineCount(), 4);
+    int line = -1;
+    int column = -1;
+    document->toShown(file.first, file.second, &line, &column);
+    QCOMPARE(Place(line, column), shown);
+    document->toFile(shown.first, shown.second, &line, &column);
+    QCOMPARE(Place(line, column), file);
+    // The status shows the file's line and column, 1-based.
+    document->rtfText()->setCursorPosition(shown.first, shown.second);
     document->updatelinenum();
-    QCOMPARE(document->lineText(), QStringLiteral("Line 2, col %1").arg(2 * LongLines::pieceLength + 6));
-    document->goline = 3;
-    document->checkgoline();
-    int line = -1;
-    int index = -1;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1 + pieces);
-    QCOMPARE(editor->text(line), QStringLiteral("void() last;\r\n"));
+    QCOMPARE(document->lineText(),
+             QStringLiteral("Line %1, col %2").arg(file.first + 1).arg(file.second + 1));
+}
+
+void tst_DocumentWindow::longLineGoToLine()
+{
+    frmDocument *document = openLongLine();
+    QVERIFY(document);
+    // The menu command below acts on the active document, and activation is queued.
+    QCoreApplication::processEvents();
+    QsciScintilla *editor = document->rtfText();
+    const int after = 1 + piecesOf(longLineLength);
+    // Lines 2, 3 and 4 of the file: the long one, the one after it and the empty last one.
+    int goline = 2;
+    for (const int shownLine : {1, after, after + 1}) {
+        document->goline = goline++;
+        document->checkgoline();
+        QCOMPARE(caretOf(document), Place(shownLine, 0));
+    }
+    QCOMPARE(editor->text(after), QStringLiteral("void() last;\r\n"));
 
     // Go to Line asks and answers in the file's lines too.
     editor->setCursorPosition(2, 0);
@@ -580,9 +659,16 @@
     m_main->action(QStringLiteral("mnuEditGoToLine"))->trigger();
     QCOMPARE(m_env->prompter.asked().last().text, QStringLiteral("Line number (1 - 4):"));
     QCOMPARE(m_env->prompter.asked().last().initial, QStringLiteral("2"));
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1 + pieces);
-
+    QCOMPARE(caretOf(document), Place(after, 0));
+}
+
+void tst_DocumentWindow::longLineSavedAndReadAgain()
+{
+    const QByteArray bytes = longLineBytes();
+    const QString path = m_env->path(QStringLiteral("long.qc"));
+    frmDocument *document = openLongLine();
+    QVERIFY(document);
+    QsciScintilla *editor = document->rtfText();
     // Saving writes the file's bytes, not the pieces.
     document->markChanged();
     QVERIFY(m_env->subsystems().documents.SaveDocument(document->caption(), document));
@@ -594,6 +680,16 @@
     QVERIFY(!editor->isReadOnly());
     QVERIFY(document->message().isEmpty());
     QCOMPARE(QByteArray(document->content().data(), document->content().size()), QByteArray("void() short;\n"));
+    // The file's lines and columns are the editor's own again, and typing changes the text.
+    QCOMPARE(document->fileLineCount(), editor->lines());
+    int line = -1;
+    int column = -1;
+    document->toShown(0, 7, &line, &column);
+    QCOMPARE(Place(line, column), Place(0, 7));
+    editor->setCursorPosition(0, 0);
+    QTest::keyClicks(editor, QStringLiteral("x "));
+    QCOMPARE(document->edited, 1);
+    QCOMPARE(QByteArray(document->content().data(), document->content().size()), QByteArray("x void() short;\n"));
 }
 
 void tst_DocumentWindow::lineAtTheLimitStaysEditable()
@@ -607,5 +703,18 @@
     QCOMPARE(document->rtfText()->lines(), 2);
 }
 
+void tst_DocumentWindow::linePastTheLimitShownCut()
+{
+    frmDocument *document = newDocument();
+    // One character more than the editor takes: shown cut, while the file still has two lines.
+    const QByteArray bytes = QByteArray(LongLines::editLimit + 1, 'x') + "\n";
+    document->loadContent(bytes);
+    QVERIFY(document->showsLongLinesCut());
+    QVERIFY(document->rtfText()->isReadOnly());
+    QCOMPARE(document->rtfText()->lines(), piecesOf(LongLines::editLimit + 1) + 1);
+    QCOMPARE(document->fileLineCount(), 2);
+    QCOMPARE(QByteArray(document->content().data(), document->content().size()), bytes);
+}
+
 QTEST_MAIN(tst_DocumentWindow)
 #include "tst_documentwindow.moc"
